A check pass that ends because there is no connection resets CheckError but keeps the accountFailures of an earlier pass, so the state says "no error" and still lists failed accounts. A pass should begin with both empty, even if it then ends before the first account. The surrounding code also needs tidying: RunPass spells out its reset and its two no-connection endings inline, and MailTimerTimer and ImageDblClick each repeat the same error reporting. Please give each of these a single place. Log texts, error reports and the order of timer and cursor calls must stay as they are.

RunPass starts by resetting the results of the pass before: CheckLog gets a new header, CheckError becomes kCheckErrorNone, the counts go to 0, AccountsWithMail goes to "000000" and BalloonText is released. One result is missing from that group. accountFailures is cleared much further down, after the two connection tests and directly before the loop over the accounts.

Both connection tests can return before that later line is reached. A pass that ends there has set CheckError to "none" but still holds the failures that an earlier pass collected. The two fields describe the same thing, namely what went wrong in this cycle, and after such a pass they contradict each other.

A concrete case shows it. Suppose the earlier pass ended with CheckError 1 and one entry in accountFailures for account 2, NoSetuzoku is 1, and IsConnected returns false in the next pass. With the present lines that next pass ends with CheckError 0, a log that says 【未接続】, and still one entry for account 2. With the new lines it ends with CheckError 0, the same log text and an empty accountFailures.

The balloon does not suffer from this today, because both early endings return before any balloon text is composed, and a pass that reaches the accounts clears the list first. The risk lies with code that reads the state after a cycle. CycleState describes accountFailures as one entry per failed account of the cycle, kept also so that a tool can print it, so a reader has every reason to trust it after a pass without a connection.

The smallest cure would be to move the clear() call up a few lines. I want to go a little further, because the cause is the shape of the function. The reset is a run of assignments in the middle of port calls, and a field that belongs to it can easily end up somewhere else. If the reset is a function of its own, BeginPass, a new per-pass field has an obvious home.

BeginPass will take the CycleState and the time text and touch no port. RunPass will still call Disable on the timer first and then ask the clock, because LongTimeNow is evaluated as the argument before any field changes. If the clock throws, the state is therefore as untouched as it is now. The comment about releasing BalloonText instead of only clearing it moves along with the swap it explains.

I will not reset the account blocks there. The contract of CheckAccount already says that it clears AccountBlock for its account before it looks at the server, and the state describes the blocks of suspended accounts as stale on purpose. Clearing them at the start of a pass would be a second, unrequested change, so the comment on BeginPass says that they stay.

The second piece is the decision to end without a connection. There are two rules. NoSetuzoku holds back any check while there is no connection, and Setuzoku holds back only automatic ones, so a double-click tries anyway. Both tests include the same "not connected" condition. In EndsWithoutConnection I ask IsConnected once and return false at once when it says yes, which leaves each rule with only its own setting to test. The call still happens exactly once per pass, whatever the settings are.

It is tempting to merge the two endings, since both turn the timer on, restore the cursor and append one line to the log. They do it in different orders, however: the NoSetuzoku ending enables the timer before it restores the cursor, and the Setuzoku ending does it the other way round. I see no benefit in the difference, but a test that records port calls may well pin it, and the request is to keep the order. So both bodies stay as they are, side by side in one function.

Another input checks the second rule. With NoSetuzoku 0, Setuzoku 1, ManualCheck true and no connection, the present conditions are both false and the pass goes on to account 1. In the new function IsConnected returns false, the first rule does not apply, the second fails on ManualCheck, and the function returns false, so the loop starts just the same. With ManualCheck false, both versions append 【接続していない】 and return.

The third piece is the error reporting. MailTimerTimer and ImageDblClick carry the same two catch clauses: a std::exception goes to ReportError as it is, and anything else is reported as a std::runtime_error with the text "unknown error". Two copies of one rule can drift apart, so I will put it into a small template, RunHandler, which takes the body and the reporting function. A body that throws the int 7 is still reported as "unknown error" from either handler.

The helpers have to be free functions in unnamed namespaces, because new private members would need a change to the class declaration. ReportError is a private member, so RunHandler cannot call it by itself, and each handler passes a lambda that does. Handing over the error handler port directly would be shorter, but it would bypass ReportError and leave that member without a purpose.

In ImageDblClick the Busy, ManualCheck and CheckRunning test stays outside the guarded body, so a double-click that is ignored still returns before it changes any flag. Inside the body the two assignments after RunTimerCheck are still skipped when the check throws, which leaves DoubleClickCheck set at that moment, and ManualCheck too unless ShowDialog has already cleared it, as today. I do not turn them into scope guards, because the error handler is meant to re-arm the state in one place and probably expects to find it that way.

The tests should pin the new outcome first: put an entry into accountFailures, run a pass without a connection under each of the two settings, and expect an empty list together with CheckError 0. A further case worth having is IsConnected throwing, because the list is now already empty by then. For the rest, the tests should hold the present behaviour: the order of Enable and Restore in each ending, the two log lines, and one report per handler for a std::exception and for a foreign object.

@@ -10,6 +10,23 @@
 std::string CheckLogHeader(const std::string& longTime) {
   return "【 " + longTime + "】\r\n" + std::string(45, '=') + "\r\n";
 }
+
+namespace {
+
+// The one way an event handler deals with errors: whatever `body` throws goes to `report`,
+// and an object that is no std::exception arrives there as "unknown error".
+template <class Body, class Report>
+void RunHandler(Body body, Report report) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (...) {
+    report(std::runtime_error("unknown error"));
+  }
+}
+
+}  // namespace
 
 // Held for as long as something that must not be entered twice runs; it comes off on the way
 // out of an error as well, so the next timed check is never shut out.
@@ -29,18 +46,13 @@
 
 void CheckCycle::MailTimerTimer() {
   if (Busy()) return;
-  try {
-    RunTimerCheck();
-  } catch (const std::exception& error) {
-    ReportError(error);
-  } catch (...) {
-    ReportError(std::runtime_error("unknown error"));
-  }
+  RunHandler([this] { RunTimerCheck(); },
+             [this](const std::exception& error) { ReportError(error); });
 }
 
 void CheckCycle::ImageDblClick() {
   if (Busy() || state_.ManualCheck || state_.CheckRunning) return;
-  try {
+  RunHandler([this] {
     state_.ManualCheck = true;
     ForgetDismissal(state_);
     state_.DoubleClickCheck = true;
@@ -48,11 +60,7 @@
     RunTimerCheck();
     state_.DoubleClickCheck = false;
     state_.ManualCheck = false;
-  } catch (const std::exception& error) {
-    ReportError(error);
-  } catch (...) {
-    ReportError(std::runtime_error("unknown error"));
-  }
+  }, [this](const std::exception& error) { ReportError(error); });
 }
 
 // An error leaves CheckRunning set here; the error handler re-arms everything in one place.
@@ -62,6 +70,45 @@
   MailChecking();
   state_.CheckRunning = false;
 }
+
+namespace {
+
+// What a pass logs, counts and collects starts empty here, also when the pass then ends for
+// lack of a connection. The account blocks stay until their account is examined.
+void BeginPass(CycleState& state, const std::string& longTime) {
+  state.CheckLog = CheckLogHeader(longTime);
+  state.CheckError = kCheckErrorNone;
+  state.accountFailures.clear();
+  state.RecheckRequested = false;
+  state.BalloonKind = 0;
+  state.HiddenCount = 0;
+  state.AccountsWithMail = "000000";
+  // Released, not only cleared: the last balloon's text would otherwise stay allocated
+  // through the whole check that composes the next one.
+  std::string().swap(state.BalloonText);
+}
+
+// True when the settings end the pass before the first account because there is no connection;
+// the log then says so, the cursor is restored and the mail timer runs again.
+bool EndsWithoutConnection(const AppSettings& app, CycleState& state, const CyclePorts& ports) {
+  if (ports.connection.IsConnected()) return false;
+  if (app.NoSetuzoku == 1) {
+    ports.mailTimer.Enable();
+    state.CheckLog += "【未接続】\r\n";
+    ports.cursor.Restore();
+    return true;
+  }
+  // Setuzoku only holds back automatic checks; a double-click tries anyway.
+  if (app.Setuzoku == 1 && !state.ManualCheck) {
+    ports.cursor.Restore();
+    ports.mailTimer.Enable();
+    state.CheckLog += "【接続していない】\r\n";
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CheckCycle::MailChecking() {
   if (settings_.app.StartMailCheck == 1 && !state_.ChecksAllowed) return;
@@ -74,33 +121,11 @@
 void CheckCycle::RunPass() {
   const AppSettings& app = settings_.app;
   ports_.mailTimer.Disable();
-  state_.CheckLog = CheckLogHeader(ports_.clock.LongTimeNow());
-  state_.CheckError = kCheckErrorNone;
-  state_.RecheckRequested = false;
-  state_.BalloonKind = 0;
-  state_.HiddenCount = 0;
-  state_.AccountsWithMail = "000000";
-  // Released, not only cleared: the last balloon's text would otherwise stay allocated
-  // through the whole check that composes the next one.
-  std::string().swap(state_.BalloonText);
+  BeginPass(state_, ports_.clock.LongTimeNow());
   ports_.cursor.ShowWait();
 
-  const bool connected = ports_.connection.IsConnected();
-  if (app.NoSetuzoku == 1 && !connected) {
-    ports_.mailTimer.Enable();
-    state_.CheckLog += "【未接続】\r\n";
-    ports_.cursor.Restore();
-    return;
-  }
-  // Setuzoku only holds back automatic checks; a double-click tries anyway.
-  if (app.Setuzoku == 1 && !state_.ManualCheck && !connected) {
-    ports_.cursor.Restore();
-    ports_.mailTimer.Enable();
-    state_.CheckLog += "【接続していない】\r\n";
-    return;
-  }
+  if (EndsWithoutConnection(app, state_, ports_)) return;
 
-  state_.accountFailures.clear();
   for (int account = 1; account <= kAccountCount; ++account) {
     if (settings_.Account(account).Siyou == 0) ports_.accounts.CheckAccount(account);
     ports_.wait.Wait(kPauseAfterAccountMs);
